A list that the server sends in a slow trickle can hold up an update run almost indefinitely. The stall time-out only notices silence, so a few bytes every second keep the request alive.

Let whoever runs the launcher set FLAUNCHER_LIST_DEADLINE, in seconds. A list body still arriving after that long should be given up and tried again like other passing faults. If the last try is also too slow, the player should be told that the server is too slow, with the cause.

Files saved to disk, runs with a rate cap and runs without the setting must behave as they do today.

HandleRequest makes each try of a fetch by handing a CBodySink to MainConnection().Get and looking at the result afterwards. While Get runs, nothing in this code asks how long the body has been arriving. The only guard on time is the client's stall time-out, which is 20 seconds by default and fires when nothing arrives. A server that sends a little every second never triggers it.

For a file saved to disk that is tolerable, because a large pack legitimately takes a long time. A list is different: it is small, and the run cannot decide what to fetch until it has it. A trickled list therefore leaves the player looking at a launcher that appears to hang, and no mirror is tried, because from the engine's point of view nothing has failed yet.

Take a list of 60,000 bytes that arrives as 100 bytes each second. Under the present lines every piece resets the stall clock, Get returns after about 600 seconds, and the try counts as a success. With FLAUNCHER_LIST_DEADLINE set to 30, the pieces up to second 29 are accepted, which is 2,900 bytes. The piece at second 30 is refused, and the cause reads "the list was still arriving after 30 s (2900 bytes so far)".

The limit has to act while Get is running, since a check after Get returns comes too late. IHttpSink already offers the means: returning false from OnData stops the transfer. I put a small sink, CListDeadline, between the client and CBodySink. It passes both calls on, and refuses a piece only once the time is up. CBodySink then needs no notion of time, and its interface stays as it is.

One alternative is to shorten the stall limit for lists with CScopedStallLimit. That does not solve this problem, because a trickle is never silent, however short the stall limit is. Another is to give WaitForRequest a deadline, but then the caller would go on while the request thread still feeds the parser, and the two would race over the same members. Stopping the transfer on its own thread avoids both problems.

The clock starts at the header block, not when the request is sent. Connecting and waiting for the first answer already have their own time-outs, so the new limit covers exactly the phase that has none. I time only a 200 answer. A 304 brings no body, and a refusal should keep its own meaning instead of being reported as a slow list.

A limit checked piece by piece could throw away a list at the moment it completes. When the server announces a length, the piece that reaches that length is therefore accepted even if it is late. A list of 3,000 bytes on the same trickle has 2,900 bytes at second 29, and its last 100 bytes at second 30 are kept. A compressed answer reports a length of -1, so there a late last piece is refused and the list is tried again.

The rate cap needs care. The gauge that applies the cap waits before the bytes reach the sink, so a low cap makes a healthy server look slow to my clock. Trying again would only spend more of the bandwidth that the player wants to save. For that reason the limit applies only when m_gauge.Limit().Rate() is not positive. File fetches get a limit of 0 as well, and for them the wrapper merely passes calls through.

I leave the limit off unless the variable is set. No single number suits every player's line, and a default that is too short would turn a slow but working update into a failed one. The value goes through ParseLeadingNumber, so "30" gives 30, while "0" and "soon" both give 0, which means no limit. A value above a day is clamped to 86,400 seconds, which also keeps the duration comparison far from overflow.

An expired try returns Attempt::Retry. The retry helper makes up to four tries on one address before it moves to the next, which is what a single slow server calls for. With a limit of 30 seconds, one such address costs about two minutes plus the waits between tries, so an operator should choose the value with that product in mind. On every later try RestartListFetch makes the parser start over, so the lines of the abandoned body are not mixed with those of the next one.

The expiry check sits after the 304 answer and before sink.Whole(last). The body is known to be incomplete at that point, so there is nothing to ask Whole, and in memory mode there is no file to close. Returning there also skips the assignment to damage, so I clear damage explicitly. Otherwise a damaged first try followed by a slow last one would be reported as damage, although the variable is meant to describe the last try.

The reverse mix-up is possible too: a slow try followed by one that fails in another way. The new string slow is therefore cleared at the start of each try, and after the retries it is set only if the last one expired. The closing message then always matches the last failure, which is also the one whose address TellCause names.

When the last try was too slow, the ending does the same work as the existing one for a body that broke off: m_bSuccess becomes false, the player gets a message, TellCause adds the reason, and m_hDoneEvent is set so that the waiting fetch returns. Only the wording differs. The existing text says that the connection was interrupted, which would send someone looking for the wrong fault. The application is not closed, and a caller that uses FetchListWhole should get false, as with any list that is not whole.

A test should serve a list in small pieces with a short limit. It should expect several requests, a fetch that is not whole, and the new message. A second test should give the engine a mirror that answers promptly and expect the list to arrive from there. The same trickle should still succeed without the variable, with a rate cap, and for a file saved to disk. It is also worth pinning down the late last piece of a body with an announced length, because that condition is easy to break.

@@ -1,4 +1,10 @@
 // The request thread: one fetch at a time for the update task.
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <string>
+
+#include "platform/HttpClient.h"
 #include "platform/Trace.h"
 #include "update/Downloader.h"
 #include "update/PathSafety.h"
@@ -6,6 +12,66 @@
 #include "update/net/Retry.h"
 
 namespace fl {
+
+namespace {
+
+// How long a list's body may take to arrive, in seconds: FLAUNCHER_LIST_DEADLINE.
+// 0 (no limit) when it is unset or does not begin with a positive number; more
+// than a day counts as a day.
+long long ListDeadlineSeconds() {
+    const char* value = std::getenv("FLAUNCHER_LIST_DEADLINE");
+    if (!value) return 0;
+    return std::clamp(ParseLeadingNumber(value), 0LL, 24 * 3600LL);
+}
+
+// Passes an answer on to the body's own sink, and stops a body that is still
+// arriving `limitSeconds` after its header block (0: never). The stall time-out
+// sees only silence: a server sending a few bytes a second would hold the run.
+class CListDeadline : public IHttpSink {
+public:
+    CListDeadline(IHttpSink& body, long long limitSeconds) : m_body(body), m_nLimit(limitSeconds) {}
+
+    bool OnResponse(const HttpHead& head) override {
+        // A refusal keeps its own meaning: only a whole body is timed.
+        m_bTimed = m_nLimit > 0 && head.status == 200;
+        m_nLength = head.contentLength;
+        m_start = std::chrono::steady_clock::now();
+        return m_body.OnResponse(head);
+    }
+
+    bool OnData(const char* data, size_t size) override {
+        const long long bytes = m_nBytes + static_cast<long long>(size);
+        // The piece that completes the announced length is taken, however late.
+        const bool completes = m_nLength >= 0 && bytes >= m_nLength;
+        if (m_bTimed && !completes && TimeIsUp()) {
+            m_bExpired = true;
+            return false;
+        }
+        m_nBytes = bytes;
+        return m_body.OnData(data, size);
+    }
+
+    bool Expired() const { return m_bExpired; }
+    // Why the body was given up, in plain words.
+    std::string Cause() const {
+        return Format("the list was still arriving after %lld s (%lld bytes so far)", m_nLimit, m_nBytes);
+    }
+
+private:
+    bool TimeIsUp() const {
+        return std::chrono::steady_clock::now() - m_start >= std::chrono::seconds(m_nLimit);
+    }
+
+    IHttpSink& m_body;
+    const long long m_nLimit;
+    std::chrono::steady_clock::time_point m_start{};
+    long long m_nLength = -1;  // as announced, -1 when unknown
+    long long m_nBytes = 0;    // handed on so far
+    bool m_bTimed = false;
+    bool m_bExpired = false;
+};
+
+}  // namespace
 
 void CDownloader::WaitForRequest() {
     // The request thread always answers, but once it has ended (the engine is
@@ -67,7 +133,9 @@
     HttpResult last;
     bool responded = false, localFailure = false, opened = true;
     std::string damage;  // the last attempt's body was not the listed one
+    std::string slow;    // the last attempt's list passed its time limit
     auto attempt = [&](int n, long& retryAfter, std::string& cause) {
+        slow.clear();
         if (!m_bSaveToFile && n > 1) RestartListFetch();
         if (!m_pHttpConn->OpenFileRequest(m_strRequest, m_strRequestVer)) {
             opened = false;
@@ -78,11 +146,21 @@
         if (!m_bSaveToFile) request.ifNoneMatch = m_strIfNoneMatch;
         // A list or an index: a server with gzip copies sends them (never a part of one: ranges go uncompressed).
         request.compressed = !m_bSaveToFile || m_nTaskKind == TASK_SAVE_VERSION || m_nTaskKind == TASK_CHUNK_INDEX;
-        last = m_pHttpConn->MainConnection().Get(m_pHttpConn->CurrentRequestUrl(), sink, request);
+        // Only a list is timed, and not under a rate cap: it is slow then by the player's own wish.
+        const bool timed = !m_bSaveToFile && m_gauge.Limit().Rate() <= 0;
+        CListDeadline deadline(sink, timed ? ListDeadlineSeconds() : 0);
+        last = m_pHttpConn->MainConnection().Get(m_pHttpConn->CurrentRequestUrl(), deadline, request);
         if (m_bStopping) return Attempt::Final;
         if (!request.ifNoneMatch.empty() && last.status == 304) {
             m_bLastFetchNotModified = true;  // the body held here is the server's
             return Attempt::Done;
+        }
+        if (deadline.Expired()) {
+            // Too slow, though never silent: again, and from the next address once this one is used up.
+            damage.clear();  // an earlier attempt's
+            slow = deadline.Cause();
+            cause = slow + " (" + ShortName(m_pHttpConn->CurrentRequestUrl()) + ")";
+            return Attempt::Retry;
         }
         const bool whole = sink.Whole(last);
         if (whole && !m_bSaveToFile) m_strLastEtag = last.head.etag;
@@ -140,6 +218,14 @@
         m_hDoneEvent.Set();
         return;
     }
+    if (!slow.empty()) {
+        // The server answers, but the list would take too long to arrive.
+        m_bSuccess = false;
+        Tell(Format("文件[%s]下载失败,服务器响应太慢!", ShortName(label).c_str()));
+        TellCause(slow, m_pHttpConn->CurrentRequestUrl());
+        m_hDoneEvent.Set();
+        return;
+    }
     if (responded) {
         // The body broke off on every attempt: the ".temp" file stays for the next run.
         m_bSuccess = false;
